The GEDCOM X tests only run the reader, the writer and the mapping to and from database persons on the small persons.json fixture. Nothing measures how long these conversions take, and nothing shows that they still give the right result for a tree of several hundred persons. They run for whole trees, so a slowdown or a lookup that goes wrong with size would go unnoticed. Please have this test time reading, writing and both directions of the mapping on a large tree, and check each timed conversion's result. The existing checks stay as they are.

The code under test does its heaviest work when a whole tree is converted: JSON becomes a document, the document becomes persons, families and places of a ManagedObjectContext, and local persons become a document again. The present test covers the correctness of these steps, but only on the fixture's few persons. At that size a quadratic lookup costs about as much as a linear one, so the test says nothing about the cost of the hot path.

This is a test file, so there is no production loop here that I can make faster. What I can do for performance is to make the hot path measurable, and to pin the results that any later optimisation has to preserve. A benchmark without checks would be weak, because a faster conversion that loses a family would look like progress. Each timed function therefore also checks what the timed code produced.

Qt Test already offers QBENCHMARK, which repeats its block until the measurement is usable and reports the result along with the other output. I prefer it to a hand-written QElapsedTimer with a limit in milliseconds. A fixed limit depends on the machine and the build type, so it would either fail on a slow machine or be so generous that it catches nothing. The benchmark only reports a time, and the test fails on wrong results alone.

The next question is where the large input comes from. Building entries by hand looks simple, but the round trip compares whole PersonFamilySearchEntry objects, and the reader may fill in fields that a hand-built entry leaves empty. The fixture's persons have already been through the reader. Repeating them gives a large tree with realistic names, facts and places, and it does not rest on guesses about what the reader fills in. It also avoids adding a large JSON file to the test data.

The copies need distinct ids, because createLocalPersons answers its persons in a QHash keyed by service id. The helper repeatedDocument therefore adds the copy's number to every person id, and to the ids in the couples and child records. The child id KWZP-8K5, for example, becomes KWZP-8K50000 in the first copy and KWZP-8K50099 in the last of the 100 copies. The references inside one copy still point at that copy's own persons.

The number has a fixed width of four digits for a reason. With plain numbers, an id A1 in copy 1 and an id A in copy 11 would both become A11. With four digits they become A10001 and A0011, and since every suffix has the same length, two different ids can never meet. An empty id needs its own rule: in a child record it means that there is no such parent, so a suffix would turn it into a reference to a person who does not exist. The helper leaves empty ids empty.

The helper starts from a copy of the document and clears only persons, couples and childAndParents before it fills them. I choose this over a default-constructed document so that anything else the document may carry goes along unchanged. The conclusion ids inside names and facts are repeated as they are, since the relationships refer to persons and not to conclusions.

Reading the fixture and building the tree belongs in initTestCase. Both would otherwise be repeated in each new function, and they must not count towards any measured time. A failed read there stops the run with the reader's own message, which is clearer than a series of follow-up failures. The parser is still initialised first, as now, so nothing changes for the existing functions.

Reading and writing get separate functions, since one number for both would not show which side became slower. The writer's function times write() and then reads the text back outside the measurement. The reader's function writes the JSON once beforehand and times only read(). It assigns an empty document at the start of every pass, so the check does not depend on whether read() clears the document it is given. Both functions compare the complete list of persons with the tree's list.

For the relationships I compare the first partner of every couple and the child of every child record, as a sorted list of ids. Sorting removes any dependence on the order in which relationships come out, while a lost or doubled record still changes the list. If the fixture holds one couple and one child record, the list has 200 ids, and a reader that drops a single couple gives 199 and fails.

Creating local persons is the most interesting direction, because this is where lookups by place text and by parents take place. FamilySearchLocalPersons is documented to look places up once per pass and to match them by their text. The copies name the same places, so the tree must produce exactly as many Place objects as the fixture alone, however many persons it has. If the fixture gives three places, the tree gives three as well. Families are the opposite case, since each copy has its own parents: their number must be the fixture's number times 100.

Rather than write those numbers down, I run the fixture through a context of its own and take the counts from there, so the expectations follow persons.json if it changes. Totals alone would miss a child attached to the parents of another copy. For every child record I therefore check that the child is in exactly one family as a child, and that the woman of this family is the person with the record's parent2 id. This is the kind of error that an over-eager index would introduce, and the fixture alone cannot show it.

Every benchmark pass for this direction needs an empty database. If all passes shared one context, the second pass would already find places there and the object count would keep growing, so both the time and the totals would depend on the number of passes. Each pass therefore makes a new ManagedObjectContext and keeps it in a unique_ptr, so that the persons of the last pass are still alive for the checks. The measured time then includes building a context, and I say so in a comment, and, from the second pass on, destroying the previous one. DateParser caches parsed texts on the main thread, and the copies repeat the same dates. This figure therefore mostly reflects persons, places and families and says little about date parsing.

For the way back, the local persons are created outside the measurement and documentForLocalPersons is timed alone. I pass both partners of each couple and then the children. That mirrors a real upload, in which several members lead to the same family and it still has to be written once. A writer that emitted the family once per member would double or triple the ids in the sorted list, and the comparison with the tree would fail. One hundred copies should be enough to make growth with size visible while the program stays reasonable to run in a debug build, though that balance probably deserves a look on a slow machine.

@@ -5,6 +5,9 @@
  * those back into entries and a document. A data-driven test converts single dates in both
  * directions. Expected local dates come from DateParser itself, so the parser has to be
  * initialised before the tests run.
+ *
+ * The functions on the large tree time the same conversions with QBENCHMARK, on many copies of the
+ * fixture's persons. They set no limit on the time, and they check what the timed code produced.
  */
 #include "tests/support/FakeFamilySearchServer.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,8 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Model/ModelConstants.h"
 
+#include <memory>
+
 namespace {
 
 // Passes the expected date through DateParser's default format, so the expectations follow that
@@ -34,6 +39,58 @@
     return entry.factOfType(QLatin1String(type));
 }
 
+// How many copies of the fixture's persons the large tree holds.
+constexpr int TreeCopies = 100;
+
+// The document's persons and relationships once per copy. The copy's number is added to the ids
+// with a fixed width, so ids that differ in the document differ in the whole tree.
+FamilySearchGedcomXDocument repeatedDocument(const FamilySearchGedcomXDocument &document)
+{
+    FamilySearchGedcomXDocument tree = document;
+    tree.persons.clear();
+    tree.couples.clear();
+    tree.childAndParents.clear();
+    for (int copy = 0; copy < TreeCopies; ++copy) {
+        const QString suffix = QStringLiteral("%1").arg(copy, 4, 10, QLatin1Char('0'));
+        // An empty id names nobody and has to stay empty.
+        const auto number = [&suffix](QString &id) {
+            if (!id.isEmpty())
+                id += suffix;
+        };
+        for (PersonFamilySearchEntry person : document.persons) {
+            number(person.familySearchID);
+            tree.persons.append(person);
+        }
+        for (FamilySearchCoupleEntry couple : document.couples) {
+            number(couple.familySearchID);
+            number(couple.person1);
+            number(couple.person2);
+            tree.couples.append(couple);
+        }
+        for (FamilySearchChildAndParentsEntry record : document.childAndParents) {
+            number(record.familySearchID);
+            number(record.parent1);
+            number(record.parent2);
+            number(record.child);
+            tree.childAndParents.append(record);
+        }
+    }
+    return tree;
+}
+
+// The first partner of every couple and the child of every child record. Sorted, so that only a
+// lost, doubled or changed relationship makes a difference and not the order.
+QStringList relatedIDs(const FamilySearchGedcomXDocument &document)
+{
+    QStringList ids;
+    for (const FamilySearchCoupleEntry &couple : document.couples)
+        ids.append(couple.person1);
+    for (const FamilySearchChildAndParentsEntry &record : document.childAndParents)
+        ids.append(record.child);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The service's persons in and out: GEDCOM X JSON both ways, and the persons of the database.
@@ -44,7 +101,16 @@
 private slots:
     // Qt Test calls this once before the first test function, which makes the parser ready for
     // localDate() and for the conversions under test.
-    void initTestCase() { DateParser::initDateParser(); }
+    // The large tree is made here too, so that no benchmark measures its making.
+    void initTestCase()
+    {
+        DateParser::initDateParser();
+        QString error;
+        QVERIFY2(FamilySearchGedcomX::read(
+                     FakeFamilySearchServer::fixture(QStringLiteral("persons.json")), &m_fixture, &error),
+            qPrintable(error));
+        m_tree = repeatedDocument(m_fixture);
+    }
 
     // A person with two names, four events with dates and places, a couple and a child: read from
     // the service's answer, written back, read again, the same.
@@ -88,6 +154,33 @@
         // has to leave a message. The error argument is optional, as the call above shows.
         QVERIFY(!FamilySearchGedcomX::read("[1, 2]", &again, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void writingLargeTree()
+    {
+        QByteArray json;
+        QBENCHMARK {
+            json = FamilySearchGedcomX::write(m_tree);
+        }
+        FamilySearchGedcomXDocument again;
+        QVERIFY(FamilySearchGedcomX::read(json, &again));
+        QCOMPARE(again.persons, m_tree.persons);
+        QCOMPARE(relatedIDs(again), relatedIDs(m_tree));
+    }
+
+    void readingLargeTree()
+    {
+        const QByteArray json = FamilySearchGedcomX::write(m_tree);
+        FamilySearchGedcomXDocument again;
+        bool ok = false;
+        QBENCHMARK {
+            // Every pass reads into an empty document.
+            again = FamilySearchGedcomXDocument();
+            ok = FamilySearchGedcomX::read(json, &again);
+        }
+        QVERIFY(ok);
+        QCOMPARE(again.persons, m_tree.persons);
+        QCOMPARE(relatedIDs(again), relatedIDs(m_tree));
     }
 
     // Service persons become local persons (names, events with dates in the user's notation and
@@ -184,6 +277,58 @@
         QCOMPARE(out.childAndParents.first().child, QStringLiteral("KWZP-8K5"));
     }
 
+    // The copies name the same places but have parents of their own: the tree needs no more places
+    // than the fixture alone, and the fixture's families once per copy.
+    void creatingLocalPersonsOfLargeTree()
+    {
+        ManagedObjectContext fixtureContext;
+        FamilySearchLocalPersons fixtureLocal(&fixtureContext);
+        fixtureLocal.createLocalPersons(m_fixture);
+
+        std::unique_ptr<ManagedObjectContext> context;
+        QHash<QString, Person *> persons;
+        QBENCHMARK {
+            // Every pass starts with an empty database, so the time includes making the context.
+            context = std::make_unique<ManagedObjectContext>();
+            FamilySearchLocalPersons local(context.get());
+            persons = local.createLocalPersons(m_tree);
+        }
+        QCOMPARE(persons.size(), m_tree.persons.size());
+        QCOMPARE(context->countForEntity(Place::entityNameOfClass()),
+            fixtureContext.countForEntity(Place::entityNameOfClass()));
+        QCOMPARE(context->countForEntity(Family::entityNameOfClass()),
+            fixtureContext.countForEntity(Family::entityNameOfClass()) * TreeCopies);
+        // Each child is with the parents of its own copy.
+        for (const FamilySearchChildAndParentsEntry &record : m_tree.childAndParents) {
+            const Person *child = persons.value(record.child);
+            QVERIFY(child);
+            const QList<Family *> families = child->familiesWithPersonAsChild();
+            QCOMPARE(families.size(), 1);
+            QCOMPARE(families.first()->woman(), persons.value(record.parent2));
+        }
+    }
+
+    // Both partners and the child lead to the same family, which is still written once.
+    void documentForLocalPersonsOfLargeTree()
+    {
+        ManagedObjectContext context;
+        FamilySearchLocalPersons local(&context);
+        const QHash<QString, Person *> created = local.createLocalPersons(m_tree);
+        QList<Person *> persons;
+        for (const FamilySearchCoupleEntry &couple : m_tree.couples)
+            persons << created.value(couple.person1) << created.value(couple.person2);
+        for (const FamilySearchChildAndParentsEntry &record : m_tree.childAndParents)
+            persons << created.value(record.child);
+        QVERIFY(!persons.contains(nullptr));
+
+        FamilySearchGedcomXDocument out;
+        QBENCHMARK {
+            out = FamilySearchLocalPersons::documentForLocalPersons(persons);
+        }
+        QCOMPARE(out.persons.size(), persons.size());
+        QCOMPARE(relatedIDs(out), relatedIDs(m_tree));
+    }
+
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
     // once for each row.
     void datesBetweenTheTwoNotations_data()
@@ -219,6 +364,11 @@
             QCOMPARE(FamilySearchLocalPersons::localDateText({QString(), formal}),
                 DateParser::reformatDateStringToDefaultFormat(local));
     }
+
+private:
+    // persons.json as read, and the large tree made of its copies; set once by initTestCase().
+    FamilySearchGedcomXDocument m_fixture;
+    FamilySearchGedcomXDocument m_tree;
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp and not in a
